Some call-order checks in the PowerPoint counter tests hold even when a call they name never happened. The footer test still accepts the order if slide 2 is never fetched, and the title master test accepts it if the presentation is never closed. The test that stops partway through a file also takes the last three calls without knowing that three were made. A missing call should fail these checks, and the two order checks should name the call that is missing or out of place. Otherwise a regression in the call sequence can slip through.

The two order checks look up calls with `std::find` over `fake.log` and compare the iterators with `EXPECT_LT`. When a call is absent, `std::find` returns `fake.log.end()`, which is greater than every iterator to a real entry. So whenever the missing call is the one expected later, the comparison succeeds. The check means "A came before B", but it also accepts "A came and B never did".

In the footer test the pair is "Slide.HeadersFooters" and "Slides.Item(2)". Suppose the log holds 12 entries, with the footer call at index 8 and no "Slides.Item(2)" at all. `footer` is then at position 8 and `secondSlide` is at position 12, the end, so `EXPECT_LT(footer, secondSlide)` passes. The row and `HeaderFooter.Text` expectations just above would probably fail in that situation, but the order check should not depend on them to be right.

The title master test is weaker in the same way. It compares "Slides.Item(4)" with "Presentation.TitleMaster", and then the master with "Presentation.Close". If the close is never logged, `close` equals `end()` and `EXPECT_LT(master, close)` passes, although the point of that line is that the close follows the master. A missing "Slides.Item(4)" does fail, because `end()` is not less than anything, and a missing master fails one of the two comparisons. So the hole is specifically the last call in each sequence.

The stop test has a related problem in a different form. It builds `tail` from `fake.log.end() - 3`, which is only valid if at least three calls were logged. With two entries, the start iterator lies before the beginning of the vector, which is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_GE` on the size in front of it is enough. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the condition is false.

For the order checks I could put `ASSERT_NE(close, fake.log.end())` beside each lookup. That repeats the same guard in both tests, and a failed `EXPECT_LT` on iterators prints nothing useful about which call went wrong. I prefer one fixture member, `FirstCallsInOrder`, which takes the expected calls in sequence and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure located on the line of the test, and its message carries the name of the offending call.

The helper keeps the meaning of the present lookups: it compares whole log entries and uses the first match of each. That matters for the footer, because "Slide.HeadersFooters" is logged for each slide and the first one belongs to slide 1. With the 12-entry example, it finds the footer call at index 8, then reaches `end()` for "Slides.Item(2)" and fails with "Slides.Item(2) was never called". If "Slides.Item(2)" were at index 5 instead, it would fail because position 5 is not after position 8, and the message would name both calls. With the footer at index 8 and slide 2 at index 9, it succeeds, as the present check does.

One edge case is the same call listed twice. Both lookups give the same first entry, so I compare with `<=` and let that count as a failure, since a call cannot come after itself. An empty list succeeds trivially, and no test passes one. The helper is `const` and only reads the log, so it cannot disturb what a test checks afterwards.

The file uses `std::find` but includes no `<algorithm>` itself, so it probably gets the declaration through another header. As the lookup now lives in the fixture, I include `<algorithm>` directly. The expected sequences are the ones the tests already state, so a counter that makes its calls in the right order should pass as before. What the tests now pin down is that slide 2 is really fetched after the first footer, and that the presentation is really closed after the title master.

@@ -7,6 +7,8 @@
  * stops, failures, footers and title masters. One plain test calls ScanTitleMasterText directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakePowerPoint.h"
 #include "automation/AutomationError.h"
@@ -93,6 +95,25 @@
     // characters.
     return {host.CellText(row, kWordsColumn), host.CellText(row, kCharsWithSpacesColumn),
             host.CellText(row, kCharsColumn)};
+  }
+
+  // Succeeds when every one of `calls` is in the fake's log and their first entries come in the
+  // given order. A call that was never made fails the check, wherever it stands in the list; a bare
+  // comparison of std::find results would take the end of the log for a late call.
+  ::testing::AssertionResult FirstCallsInOrder(const std::vector<std::string>& calls) const {
+    auto previous = fake.log.begin();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto found = std::find(fake.log.begin(), fake.log.end(), calls[i]);
+      if (found == fake.log.end()) {
+        return ::testing::AssertionFailure() << calls[i] << " was never called";
+      }
+      if (i > 0 && found <= previous) {
+        return ::testing::AssertionFailure()
+               << "the first " << calls[i] << " is not after the first " << calls[i - 1];
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakePowerPoint fake;
@@ -153,11 +174,9 @@
   // 'Sales review' adds 2 words, 11 characters and 1 space on each slide, after its shapes.
   EXPECT_EQ(Row(0), (std::vector<std::string>{"6", "30", "28"}));
   EXPECT_EQ(fake.CallsStartingWith("HeaderFooter.Text").size(), 2u);
-  // std::find gives the first match, so this checks that slide 1's footer is read before slide 2
-  // is fetched.
-  const auto footer = std::find(fake.log.begin(), fake.log.end(), "Slide.HeadersFooters");
-  const auto secondSlide = std::find(fake.log.begin(), fake.log.end(), "Slides.Item(2)");
-  EXPECT_LT(footer, secondSlide);
+  // The first match is slide 1's, so this checks that its footer is read before slide 2 is
+  // fetched.
+  EXPECT_TRUE(FirstCallsInOrder({"Slide.HeadersFooters", "Slides.Item(2)"}));
 }
 
 // The same deck is counted twice with only extraSymbolsAsWords changed: "don't" is 2 words with it
@@ -236,11 +255,8 @@
   // "Title" once (1 word, 5 characters, 1 space) plus "x"; the marked stretch is skipped.
   EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "7", "6"}));
   EXPECT_EQ(fake.CallsStartingWith("Presentation.TitleMaster").size(), 1u);
-  const auto master = std::find(fake.log.begin(), fake.log.end(), "Presentation.TitleMaster");
-  const auto lastSlide = std::find(fake.log.begin(), fake.log.end(), "Slides.Item(4)");
-  const auto close = std::find(fake.log.begin(), fake.log.end(), "Presentation.Close");
-  EXPECT_LT(lastSlide, master);
-  EXPECT_LT(master, close);
+  EXPECT_TRUE(
+      FirstCallsInOrder({"Slides.Item(4)", "Presentation.TitleMaster", "Presentation.Close"}));
 }
 
 // The expected FileCounts read as words, characters and spaces, as "Page ‹#› of" shows: 2 words, 6
@@ -288,6 +304,7 @@
   EXPECT_EQ(host.CellText(0, kWordsColumn), "old");
   EXPECT_EQ(host.CellText(1, kWordsColumn), "");
   // The stop is seen before the second shape of slide 3: the first one was counted.
+  ASSERT_GE(fake.log.size(), 3u);
   const std::vector<std::string> tail(fake.log.end() - 3, fake.log.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"TextRange.Text", "Presentation.Close", "Application.Quit"}));
